In back-propagation, the timed step gives up with ZonesTooCoarse on the sizes of its two federations alone, even when many of their zones would merge into fewer. The caller then loses the pass for zones that are merely cut small. An evaluation whose moderately sized federations can be merged to within the fragment limit should carry on. Evaluations accepted today should run as before.

The timed step multiplies `w.size()` by `b.size()` and compares the product with `stage.fragmentLimit`. It throws `ZonesTooCoarse` when the product is more than twice the limit, or when it is past the limit and `pastFragmentLimit` has climbed above `fragmentsTolerated`. Those sizes count zones in a list, not the complexity of the set. Both federations are probably built up from many unions and subtractions, so they can hold neighbouring pieces that a harder merge would join. The exception is documented as a sign that the game is better solved on finer zones, which is a costly answer to a list that is only badly cut.

I want one last attempt before the throw. The helper `mergeWithin` merges the avoided parts with mode 2, checks the product, and merges the reached parts only if the product is still past the limit. Mode 2 accepts a convex hull when the rest of it is covered by the union of the other zones, and `mergeConvex` documents that the set of points never changes. The timed predecessor therefore describes the same states whether or not the merge ran. The avoided parts go first because each of them cuts every reached part, so shortening that list is the more useful half.

The attempt sits behind the existing condition as its last operand. Merging hard on every evaluation would be simpler, but it would charge evaluations that are well within the limit and change the pieces they work with. With this order, an evaluation that does not throw today never reaches the merge, and `pastFragmentLimit` is incremented under the same test as before. Raising the limit is no substitute either, since it would also admit federations that really are fragmented.

Take a limit of 8, with 3 reached zones and 6 avoided ones. The product is 18, which is more than 16, so the present code throws. If the 6 avoided zones merge into 2, the product becomes 6 and the step goes on to `timedPredecessor`. If nothing merges, the product stays 18 and the exception is thrown as now. After a merge I require the product to be within the limit itself, not within twice the limit, so the rescue does not add a second kind of tolerance.

The merge has its own cost, which grows quickly with the length of the list, and the limit exists to avoid such costs. I therefore leave out any federation of more than 64 zones; 64 is a judgement, not a measured value. With a limit of 40, 100 reached zones and 1 avoided zone still end in the exception. A limit of 0 still disables the check entirely. A test should pin down a mergeable case that now completes with the same winning set as a run without a limit, and a case that cannot merge and still throws. Existing tests that expect `ZonesTooCoarse` still have to be checked for mergeable inputs.

@@ -89,6 +89,24 @@
     if (f.size() < 2) return;
     f.setMutable();
     dbm::ifed_t::mergeConvex(f.ifedPtr(), f.getDimension(), 0, mode);
+}
+
+/// The longest federation that mergeWithin merges: the cost of a hard merge
+/// grows faster than the square of the length.
+constexpr size_t mergedAtMost = 64;
+
+/// Merges the parts avoided, then the parts reached, as hard as possible,
+/// until the product of their sizes is within the limit; false when it stays
+/// past it. The points of both stay the same.
+bool mergeWithin(dbm::fed_t& reached, dbm::fed_t& avoided, uint64_t limit)
+{
+    // Every part avoided cuts each part reached: fewer of them save the most.
+    for (dbm::fed_t* f : {&avoided, &reached}) {
+        if (f->size() > mergedAtMost) continue;
+        merge(*f, 2);
+        if (reached.size() * avoided.size() <= limit) return true;
+    }
+    return false;
 }
 
 void prefetchEntry(const Entry* entry)
@@ -297,10 +315,13 @@
             // by every part avoided, and the cuts are cut again. A few
             // evaluations a little past the limit cost little where the rest
             // stays small; twice the limit, or past it again and again, the
-            // zones fragment.
+            // zones fragment, unless a hard merge brings them back within the
+            // limit: then they were only cut small. It is tried only before
+            // giving up, as it costs too much for every evaluation.
             const uint64_t product = w.size() * b.size();
             if (stage.fragmentLimit != 0 && product > stage.fragmentLimit &&
-                (product > 2 * stage.fragmentLimit || ++stage.pastFragmentLimit > fragmentsTolerated))
+                (product > 2 * stage.fragmentLimit || ++stage.pastFragmentLimit > fragmentsTolerated) &&
+                !mergeWithin(w, b, stage.fragmentLimit))
                 throw ZonesTooCoarse{};
             if (zone.size() == 1) {
                 w.timedPredecessor(b, (*zone.begin())());
